The language tests only look at the first start of the program. A comment promises that the Language setting survives quitting so that the file is used once it exists, but no test starts the program again to find out. Please cover a language file that appears between two starts, one that disappears between them, and an English file whose form 284 gets its missing control back. A start with a faulty language file should also show that the picture's title is readable and that the language wish is kept. Otherwise a fallback that sticks after the first run would go unnoticed.

The gap is in the test for a language without a file. It starts the program with `Language=12`, takes the message about `0012.dlk`, uses the program, quits, and compares the setting with "12". The comment above that comparison gives the reason: the file is to be used once it exists. The test stops there, so it checks the precondition for that promise and not the promise itself.

A setting that still reads "12" is necessary but not sufficient. The program could keep the value and still fail to look for the file at the next start, for instance because it remembered the fallback elsewhere. The reverse direction is open as well, because no test removes a language file that was there at the previous start. Both are ordinary situations for a user who installs or cleans up language files.

`DrivenProgram` already offers what I need. `restart()` starts the program again on the same install folder after it has ended, and `install()` gives that folder. `restart()` takes no `Options`, and the class keeps none, so the prepare hook cannot run a second time. A test therefore has to change the language file in the install folder itself between the two starts, and the comment at the top of the file should say so.

The harder question is how to prove that a newly arrived file is read. The sources are English, so a faithful copy packed as `0012.dlk` gives the same dialog title as the fallback does. Checking only for "About Tagwright" would pass whether the file is read or ignored. I considered translating the title of the About dialog, but that depends on where the title text is kept in the sources, and I would have to check that first.

A deliberate fault is a better witness. The existing test for faulty parts renames control 28402 in form 284 to 99999 and expects the status bar to name `0012.dlk`. If I pack that same broken form between the two starts, the second start must report it in the status bar. That expectation rests on behaviour the present tests already require, so I assume nothing new about the program.

Concretely, take a program started without the file. Under the present lines, the message contains "0012.dlk", the setting is "12" after `quit()`, and the test is over. Under the new lines, the program quits, the file with 99999 in place of 28402 is packed, and `restart()` follows. The status must then contain "0012.dlk", and the About dialog must still open with the title "About Tagwright". If the file were still treated as missing, its message box would probably stand in the way of the commands that follow.

The opposite case starts with the faulty file, so that the status bar shows it was read the first time. After quitting, the test removes the file and asserts that `fs::remove` returns true, because a wrong path would otherwise make the case meaningless. The second start must then show the message that names `0012.dlk`. I use a program that has not shown this message before, so the case does not depend on whether a warning would be repeated.

In both new cases I open no folder before the first `quit()`. A program may restore its last folder at the next start, and loading a folder could replace the text in the status bar. I do not know whether this one does. Leaving the folder closed keeps the second start as close as possible to the start that the existing checks describe.

Both new tests need the same tail: open the folder, see a.jpg, read its title, open and close the About dialog, quit with 0, and find the setting at "12". The test for a missing file already has exactly this sequence, and the lambda `expectEnglish` has a shorter one. Two more copies would be hard to keep in step, so I move the sequence into a fixture member, `expectUsableInEnglish`, and call it from all four places. It ends the program, and its comment has to say so.

For the missing-file test this changes nothing, because the steps and their order are the same. For `expectEnglish` the checks become stricter: each faulty variant now also has to show the title "of a" after a click and keep "12" after quitting. The About dialog is opened after the folder there, where it used to come first. That order is already exercised by the missing-file test, and the status check stays before everything else. `SCOPED_TRACE` remains in the lambda, so a failure inside the shared member still says which fault was being tried.

The English file deserves the same look at a later start. The last test breaks six forms and checks that each dialog refuses to open, with a message that names the form and the control. For form 284, the program reports 284 and 28402, and today the test ends after the loop and `quit()`. I continue from there: 99999 becomes 28402 again in that form, the English file is packed anew, and after `restart()` the command 284 must give a dialog titled "About Tagwright". This shows that the refusal depends on the current file and is not carried over.

I mend only form 284, because it is the only one whose title and closing button are known from the existing checks. The other five stay broken in the packed file, which is harmless, since the loop has just run a program that starts with all six broken. The reverse replacement is safe as long as 99999 does not occur in the form otherwise, and its use as a replacement name suggests that it does not.

The path of a language file is now needed by the two prepare hooks and by the tests that change the file between starts. A small static helper, `languageFile`, builds it from the install folder and the four-digit number, so the hook and a later change always mean the same file. What the tests should pin down is then clear: each start judges the language file as it is at that moment, the wish for 12 survives, and the program stays usable on the picture throughout.

@@ -4,6 +4,8 @@
  * the fault is reported in a message or the status bar. The Options builders set a prepare hook
  * that packs the current contents of sources into the install folder. Edits to sources made before
  * a DrivenProgram is built are therefore what that program reads. Edits add up within a test.
+ * The hook runs before the first start only. A test that changes the language file between two
+ * starts packs or removes it in the install folder itself.
  */
 #include "DrivenProgram.h"
 #include "PictureFolder.h"
@@ -24,14 +26,14 @@
         DrivenProgram::Options options = frenchWithoutFile();
         // The lambda captures this, so the file is packed from sources as they stand at that
         // moment, not as they were when french() was called.
-        options.prepare = [this](const fs::path& install) { sources.pack(install / "babel/0012.dlk"); };
+        options.prepare = [this](const fs::path& install) { sources.pack(languageFile(install, "0012")); };
         return options;
     }
 
     // English made of the sources, which stand in for no other language.
     DrivenProgram::Options english() const {
         DrivenProgram::Options options;
-        options.prepare = [this](const fs::path& install) { sources.pack(install / "babel/0009.dlk"); };
+        options.prepare = [this](const fs::path& install) { sources.pack(languageFile(install, "0009")); };
         return options;
     }
 
@@ -42,6 +44,26 @@
         return options;
     }
 
+    // Where the program looks for the language with this four-digit number.
+    static fs::path languageFile(const fs::path& install, const std::string& number) {
+        return install / "babel" / (number + ".dlk");
+    }
+
+    // Uses the program, which wants the language 12 and has no message open, and ends it.
+    void expectUsableInEnglish(DrivenProgram& program) const {
+        program.tell("open", {path()});
+        EXPECT_EQ(program.fileNames(), QStringList("a.jpg"));
+        program.tell("click", {"a.jpg"});
+        EXPECT_EQ(program.value("XMP-dc", "Title"), "of a");
+        program.tell("command", {"284"});
+        EXPECT_EQ(program.tell("dialog")["title"].toString(), "About Tagwright");
+        program.tell("press", {"1"});
+        EXPECT_EQ(program.quit(), 0);
+        // Quitting must not reset the Language setting to the fallback, so a sound file is used
+        // once it exists.
+        EXPECT_EQ(program.setting("Main", "Language"), "12") << "the wish stays, for when the file is there";
+    }
+
     support::LanguageSources sources;
 };
 
@@ -50,17 +72,7 @@
 TEST_F(LanguageTest, ALanguageWithoutAFileIsToldOnceAndTheProgramSpeaksEnglish) {
     DrivenProgram program(frenchWithoutFile());
     EXPECT_TRUE(program.takeMessage().contains("0012.dlk"));
-    program.tell("open", {path()});
-    EXPECT_EQ(program.fileNames(), QStringList("a.jpg"));
-    program.tell("click", {"a.jpg"});
-    EXPECT_EQ(program.value("XMP-dc", "Title"), "of a");
-    program.tell("command", {"284"});
-    EXPECT_EQ(program.tell("dialog")["title"].toString(), "About Tagwright");
-    program.tell("press", {"1"});
-    EXPECT_EQ(program.quit(), 0);
-    // Quitting must not reset the Language setting to the fallback, so the file is used once it
-    // exists.
-    EXPECT_EQ(program.setting("Main", "Language"), "12") << "the wish stays, for when the file is there";
+    expectUsableInEnglish(program);
 }
 
 TEST_F(LanguageTest, WhatALanguageLacksOrHoldsFaultyIsEnglishAndToldInTheStatusBar) {
@@ -70,12 +82,7 @@
         SCOPED_TRACE(what);
         DrivenProgram program(french());
         EXPECT_TRUE(program.status().contains("0012.dlk")) << program.status().toStdString();
-        program.tell("command", {"284"});
-        EXPECT_EQ(program.tell("dialog")["title"].toString(), "About Tagwright");
-        program.tell("press", {"1"});
-        program.tell("open", {path()});
-        EXPECT_EQ(program.fileNames(), QStringList("a.jpg"));
-        EXPECT_EQ(program.quit(), 0);
+        expectUsableInEnglish(program);
     };
     sources.translate(70501, "Cliquez un fichier");
     sources.translate("ReportDialog", "Report", "Rapport");
@@ -87,6 +94,31 @@
     expectEnglish("a form");
     sources.replace("ribbon.xml", "<ribbon", "<nonsense");
     expectEnglish("the ribbon");
+}
+
+TEST_F(LanguageTest, AFileThatComesBetweenTwoStartsIsReadAtTheSecond) {
+    DrivenProgram program(frenchWithoutFile());
+    EXPECT_TRUE(program.takeMessage().contains("0012.dlk"));
+    EXPECT_EQ(program.quit(), 0);
+    // The sources are English, so their texts would not show whether the file is read. A fault in
+    // it does, because the status bar tells it.
+    sources.replace("forms/284.ui", "28402", "99999");
+    sources.pack(languageFile(program.install(), "0012"));
+    program.restart();
+    EXPECT_TRUE(program.status().contains("0012.dlk")) << program.status().toStdString();
+    expectUsableInEnglish(program);
+}
+
+TEST_F(LanguageTest, AFileThatGoesBetweenTwoStartsIsToldAtTheSecond) {
+    // The fault shows that the first start reads the file.
+    sources.replace("forms/284.ui", "28402", "99999");
+    DrivenProgram program(french());
+    EXPECT_TRUE(program.status().contains("0012.dlk")) << program.status().toStdString();
+    EXPECT_EQ(program.quit(), 0);
+    EXPECT_TRUE(fs::remove(languageFile(program.install(), "0012")));
+    program.restart();
+    EXPECT_TRUE(program.takeMessage().contains("0012.dlk"));
+    expectUsableInEnglish(program);
 }
 
 TEST_F(LanguageTest, AFormWithoutAControlThatItsDialogNeedsIsToldAndDoesNotOpen) {
@@ -120,4 +152,12 @@
         EXPECT_EQ(program.fileNames(), QStringList("a.jpg")) << row.form;
     }
     EXPECT_EQ(program.quit(), 0);
+    // With the control back in its form, the dialog opens at the next start.
+    sources.replace("forms/284.ui", "99999", "28402");
+    sources.pack(languageFile(program.install(), "0009"));
+    program.restart();
+    program.tell("command", {"284"});
+    EXPECT_EQ(program.tell("dialog")["title"].toString(), "About Tagwright");
+    program.tell("press", {"1"});
+    EXPECT_EQ(program.quit(), 0);
 }
